In the speaker selection dialog, only the Select button shows which column model the project uses now. Its focus and default state can move to another button while the user tabs through the panels, so the starting point is lost. Please mark the picture of the present model with a visible frame that stays while the user moves around, and that follows the type passed to Set_Param.

Set_Param receives the present type, adjusts the visibility of the Vantu 56 and Vantu 80 panels, and then picks the button at the present model's index so that Enter confirms that model. That most likely works through the button's default state and keyboard focus. Both are transient in a Qt dialog: pressing Tab moves the focus, and another push button in the dialog normally becomes the default one. TSpeakerImage knows only its bitmap number and its double click handler, so no picture tells the user which model is in use. With ten similar columns side by side, that makes it hard to compare a candidate with the current choice.

I want a mark that belongs to the picture and does not depend on focus. TSpeakerImage gets a flag with a small setter, and its paintEvent draws a frame in the palette's highlight colour over the label's normal output. I considered the frame that QLabel inherits from QFrame, but a frame style reduces the contents rectangle, while resizeEvent requests the picture for the full size of the label. The pixmap would then no longer fit the remaining area. Painting on top leaves the pixmap and its size request alone, at the price of covering the outer three pixels of the picture. Drawing the mark into the pixmap itself would mean requesting a new picture whenever the present type changes.

Set_Param has to update all ten images and not just the new one, because the same dialog object can be given another type later. With spt_Vantu64, current is 6. Today that value only leads to the button at index 6, whereas afterwards the image at index 6 is framed as well. If Set_Param is then called with spt_Vantu8, current is 0, so the image at index 0 gains the frame and the one at index 6 loses it. spt_VantuFuture3 has ordinal 10, which lies outside the panel range. No index in the loop equals 10, so no picture is framed, which is right because that model has no panel.

The geometry needs some care, since a pen three pixels wide is centred on the line it draws. For a label of 90 by 500 pixels, the adjusted rectangle starts at (1, 1) and is 87 by 497, so the left edge covers columns 0 to 2 and the right edge covers columns 87 to 89. Nothing is clipped. A mitre join keeps the corners square.

Images holds plain QLabel pointers, so Set_Param needs a downcast. The class has no Q_OBJECT macro, which rules out qobject_cast, but static_cast is safe as long as the constructor fills the array with TSpeakerImage objects, as it should. A test could call Set_Param twice with different types, render the images and compare a corner pixel with the highlight colour. It should also check that ordinal 10 leaves every picture unframed.

@@ -8,6 +8,7 @@
 #include "KO_Speaker_Form.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -34,8 +35,24 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   }
   std::function<void()> OnDblClick;
+  // Frames the picture as that of the present model, or takes the frame away.
+  void Set_IsPresent(bool aValue) {
+    if (FIsPresent == aValue) return;
+    FIsPresent = aValue;
+    update();
+  }
 
  protected:
+  void paintEvent(QPaintEvent* e) override {
+    QLabel::paintEvent(e);
+    if (!FIsPresent) return;
+    // Painted over the picture: a QFrame style would shrink the contents rectangle, while the
+    // picture is requested for the whole label.
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // The pen is centred on the line, so the rectangle lies one pixel inside the label's border.
+    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+  }
   void resizeEvent(QResizeEvent* e) override {
     // The picture is requested anew for each size instead of scaling the previous pixmap.
     setPixmap(Get_ColumnPicture(FBitmapID, e->size()));
@@ -47,6 +64,7 @@
 
  private:
   int32_t FBitmapID;
+  bool FIsPresent = false;
 };
 
 }  // namespace
@@ -110,6 +128,12 @@
   Panels[spt_Vantu56]->setVisible(Get_ShowVantu56() || aSpeakerType == spt_Vantu56);
   Panels[spt_Vantu80]->setVisible(Get_ShowVantu80() || aSpeakerType == spt_Vantu80);
   const int current = static_cast<int>(aSpeakerType);
+  // Unlike focus and default button, the frame stays on the present model while the user tabs
+  // through the panels. All images are visited so that the frame of an earlier call goes away.
+  for (int i = 0; i < kSpeakerPanelCount; ++i) {
+    // The constructor fills Images with TSpeakerImage objects only.
+    static_cast<TSpeakerImage*>(Images[static_cast<size_t>(i)])->Set_IsPresent(i == current);
+  }
   if (current >= 0 && current < kSpeakerPanelCount) {
     QPushButton* b = Buttons[static_cast<size_t>(current)];
     // Enter then confirms the present model straight away.
